A process that opens a shared memory object while another is still creating it can be turned away. For a short moment the object exists with size 0, and CSharedMem then reports failure although usable memory is about to appear. Opening should allow the creator about a second to finish. If the creator gives up and removes the name meanwhile, waiting should end early, and the constructor that takes a size should try once more to create the object itself. An object left empty still fails to open, only after that second. This lets processes that start together share memory reliably.

CreateEx makes a shared memory object in two steps: the object comes into being first, and ftruncate gives it a size afterwards. Between the two steps the name exists and the size is 0. There is even a printf in that gap, so a slow or blocked stdout can stretch it. Open does not allow for this. It calls fstat once, requires st.st_size > 0, and otherwise leaves p at MAP_FAILED and closes the descriptor. A process that arrives in the gap therefore fails, although the memory is usable a moment later.

The constructor that takes a name and a size runs straight into this, because it calls Open whenever CreateEx fails. Suppose two processes both construct CSharedMem("seg", 4096), and the second arrives before the first has called ftruncate. The second one's CreateEx fails because the name exists, its Open sees st_size 0, and the object ends up without a mapping. With the wait in place, the first check still sees 0, the process sleeps 10 ms, and a later check sees 4096. mmap then gets 4096 as its length, exactly as if the process had started later.

The file already has the same idea for semaphore sets: WaitInitialised checks once a second until the creator has finished. I follow that pattern with a small helper, WaitSized, but I do not take over the one-second step. Sizing an object normally takes far less than that, and a full second of delay at start-up would be out of proportion. A 10 ms step with 100 checks gives 99 sleeps, which is about one second in total. The first check comes before any sleep, so opening an object that already has its size costs no extra time.

I considered putting the retry only into the constructor, by repeating CreateEx and Open until one of them works. That would leave a direct call to Open with the same race, and processes that only attach to existing memory probably call Open directly. The wait therefore belongs in Open, where the size is checked. I also leave the order of steps in CreateEx alone, since the object has to exist before ftruncate can size it.

A creator can also fail. When ftruncate or mmap fails, CreateEx closes the descriptor and calls shm_unlink, and a process waiting on its own descriptor would then watch an object that nobody will ever size. WaitSized notices this because st_nlink is 0 once the name is gone, and it returns false at its next check. For example, a waiter that reads st_size 0 and st_nlink 0 on its third check stops after about 20 ms and does not use up the whole second.

In that situation the name is free again, so the constructor can reasonably create the object itself. It does so only if its first CreateEx failed with EEXIST. I set errno to 0 beforehand, so that a stale value cannot be mistaken for that error. Any other failure, such as a size that ftruncate rejects, still gets one CreateEx and one Open as today, and the printf text does not appear a second time for it. I do not add a second Open after the last CreateEx, because a leftover empty object would then cost two waits. If a third process takes the name in that instant, the constructor still ends without a mapping.

Callers can notice one cost. An object that stays at size 0, for instance because its creator was killed before ftruncate, used to make Open fail immediately and now makes it fail after about a second. The result is still a null pointer. I do not remove such an object, because Open cannot tell a dead creator from a slow one.

A test should create an object with plain shm_open in a child, call ftruncate after some 50 ms, and expect Open in the parent to return a mapping. A second test should unlink the empty object while a constructor waits, and expect that constructor to end up with its own object of the requested size. A third should leave the object empty and expect a null pointer from Open. The existing check that calls CreateEx with 4096 and then Resize with 8192 does not depend on the wait.

@@ -75,6 +75,24 @@
         }
         if (rc == 0 || errno != EINTR) return rc;
     }
+}
+
+// How often, and how many times, the size of a new shared memory object is
+// checked: about one second in all.
+const int kShmSizeStepMs = 10;
+const int kShmSizeTries = 100;
+
+// Waits until the shared memory object behind fd has a size (its creator
+// finished making it). Gives up early when the object has lost its name: its
+// creator failed and nobody will size it any more. *st gets the last state.
+bool WaitSized(int fd, struct stat* st) {
+    for (int i = 0; i < kShmSizeTries; ++i) {
+        if (i > 0) SleepX(kShmSizeStepMs);
+        if (fstat(fd, st) != 0) return false;
+        if (st->st_size > 0) return true;
+        if (st->st_nlink == 0) return false;
+    }
+    return false;
 }
 
 // Waits until the set's last-operation time is set (its creator finished
@@ -290,7 +308,14 @@
 CSharedMem::CSharedMem() : m_pStart(nullptr), m_iSize(0), m_lFd(-1) { m_szName[0] = '\0'; }
 
 CSharedMem::CSharedMem(const char* name, size_t size) : CSharedMem() {
-    if (!CreateEx(name, size)) Open(name);
+    errno = 0;
+    if (CreateEx(name, size)) return;
+    bool existed = errno == EEXIST;
+    if (Open(name) || !existed) return;
+    // The object was there but did not become usable. When its creator gave
+    // up, the name is free again: create it here. No second Open, so that an
+    // object left empty costs one wait only.
+    CreateEx(name, size);
 }
 
 CSharedMem::~CSharedMem() { Close(); }
@@ -310,10 +335,12 @@
     if (fd < 0) return nullptr;
     printf("get shm successed!\n");
     void* p = MAP_FAILED;
+    // Up to here the object has size 0; an Open elsewhere waits for the size.
     if (ftruncate(fd, static_cast<off_t>(size)) == 0)
         p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         close(fd);
+        // Losing the name also ends the wait of such an Open.
         shm_unlink(m_szName);
         return nullptr;
     }
@@ -330,7 +357,8 @@
     if (fd < 0) return nullptr;
     struct stat st;
     void* p = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && st.st_size > 0)
+    // The creator may be between making the object and sizing it.
+    if (WaitSized(fd, &st))
         p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         close(fd);
